The cause-and-effect edit table test proves which wizard, page and tab each letter opens, but it throws away the item key and the record number handed to that wizard. An editor that opened the right wizard on the wrong entry would still pass. For every letter in the expected table, the test should also check that the wizard is opened once, with the item's own key and the record number of the key the table names as its source. It should also check that the request cannot run when that key carries no number.

The recorder in this test implements the whole `EditContext` interface, but the only thing it stores from the editor calls is the `wizard` argument of `EditCEEntry`. The `key` and `record` parameters are unnamed in the override, and its comment says they are ignored because only the wizard is compared. `wizardOf` then returns that one value. So the test learns which wizard opens and nothing about the entry it opens on.

That is a real gap, because the expected table has a record source column. Each entry says `S::OwnKey` or `S::OwnerKey`, and the sweep compares that column with what `CEEditPlaceOf` reports. The number that the dispatch actually takes from one key or the other is never compared with it. The table and the dispatch could therefore disagree about the source, and the test would not notice.

The area letters show this with concrete values. For 'x' the present helper builds the key "x12", calls `PlanEdit` with the owner key "K7", and keeps `B::Area`. For '*' it builds "*12", uses the same owner key, and keeps `B::Area` again. The table gives 'x' the source `S::OwnKey` and '*' the source `S::OwnerKey`, so the records should be 12 and 7. If the dispatch gave 12 for both, the values kept today would be identical to those of a correct dispatch.

With the new lines, the recorder keeps the wizard, the key, the record and a call count. For 'x' I expect the key "x12" and the record 12. For '*' I expect the key "*12" and the record 7. The key stays the item's own key in both cases, because the header describes that argument as the item's key whatever the record source is. Checking the key and the record separately therefore catches an editor that passes the owner's key along with the owner's number.

The kept values go into a small plain struct, `OpenedEntry`, which the recorder holds as a member. I would have liked the helper to return the recorder itself, but the recorder's base holds a `TNetwork`, whose copy constructor is deleted, so a named local recorder cannot be returned by value. Copying out the struct avoids that. Its defaults, a wizard of `None` and a record of -1, keep the meaning the old member had when `EditCEEntry` does not run.

The call count is there because a recorder that only overwrites its fields hides repeated calls. An editor that opened the wizard twice would look the same as one that opened it once. Expecting exactly one call for each listed letter also rules out the case where nothing ran and the comparison only sees default values.

The two numbers already differ today, 12 in the item key and 7 in the owner key, and that difference now matters. I give them the names `OwnRecord` and `OwnerRecord`, and build both keys from them, so the expected record and the key text cannot drift apart. The keys are still put together from a letter and decimal digits in the test itself. `MakeItemKey` could produce the same text, but I prefer the input of a dispatch test not to depend on another helper of the program.

Both new tests need the same expectations as the sweep, so the table cannot remain a local variable of one test. I turn it into a function that returns a reference to a function-local static map, and leave its rows as they are. A second, shorter list of letters with their record sources would be quicker to write, but it would repeat a column that already exists and would have to be updated in step with it. The sweep binds its `expected` name to the shared map, and its loop needs no other change. `wizardOf` stays as a thin wrapper over the new helper, so its callers keep the comparison they have.

The second new test concerns planning rather than opening. `EditTarget` carries `Source`, `Record` and `Runnable`, and the present helper looks at none of them for a check; it only passes `Record` on to the callback. The header says that `Runnable` is false when the editor needs a record number from a key that carries no valid one, and that `Record` is -1 when the key named none. For each letter in the table I first plan a complete request and expect the same source as the table and a runnable target. Without that step, a dispatch that refused everything would satisfy the refusal checks.

Then I take the number away from the key that is meant to supply it. For 'x' that means planning the bare key "x" while the owner key "K7" still has its number. For '*' it means keeping "*12" and passing an empty owner key. Both must come back not runnable, with the record -1. The other key holds a usable number each time, so a dispatch that silently fell back to it would fail here.

I leave one combination out on purpose: an owner-source letter whose own key has no number. The header does not clearly say whether such a malformed item key should be accepted as long as the owner key is sound, and a test should not settle that by accident. I also run the new checks only over the letters in the table. For the other printable characters, the sweep already expects a default place, and no wizard should receive a record number there.

For these refusal cases I check the plan and do not run the `Edit` callback. The header does not promise that the callback is null when `Runnable` is false, and deciding whether to run it is probably the caller's job. The comments have to follow the code as well: the file's opening comment and the one on the override both say that only the wizard is kept, which stops being true. Each new expectation prints its letter, as the existing ones inside the loops do, so a failure names the table row to look at.

@@ -1,10 +1,11 @@
 /*
  * Checks that each one-character key letter leads, through the edit dispatch, to the wizard,
- * record source, page, tab and absence-check flag the cause-and-effect table expects. wizardOf
+ * record source, page, tab and absence-check flag the cause-and-effect table expects. openedBy
  * builds a key from a letter, asks PlanEdit for an edit target and runs its Edit callback against
- * a recorder that keeps only the wizard EditCEEntry receives. CEEditPlaceOf then turns that wizard
+ * a recorder that keeps what EditCEEntry receives. CEEditPlaceOf then turns the wizard received
  * and the letter into a CEEditPlace. The sweep covers every printable ASCII character, so letters
- * missing from the table must give a default CEEditPlace.
+ * missing from the table must give a default CEEditPlace. The letters in the table are also checked
+ * for the key and record number their wizard receives, and for needing that number at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
 using B = EntryTable;
 using S = RecordSource;
 
-// The wizard a key's editor opens; None for every other editor.
+// What EditCEEntry received. Keeps these defaults unless it runs, so a letter whose editor is a
+// panel, device, site or summary editor reads as None.
+struct OpenedEntry {
+    EntryTable Wizard = EntryTable::None;
+    std::string Key;
+    int32_t Record = -1;
+    int Calls = 0;
+};
+
+// Keeps the entry a key's editor opens in a wizard; every other editor leaves it alone.
 class WizardOpened : public corvex::testing::KindWorkRecorder<EditContext> {
 public:
-    // Stays None unless EditCEEntry runs, so a letter whose editor is a panel, device, site or
-    // summary editor reads as None.
-    EntryTable Wizard = EntryTable::None;
+    OpenedEntry Entry;
     void EditSite() override {}
     void EditPanel(const std::string&, int32_t, const std::string&) override {}
     void EditPanelIO(int32_t) override {}
@@ -40,31 +48,49 @@
     void EditPanelIOPoint(const std::string&, int32_t, const std::string&) override {}
     void EditLoopDevice(const std::string&, int32_t, const std::string&) override {}
     void EditSubDevice(const std::string&, int32_t, const std::string&) override {}
-    // The only override that records anything; the key and record arguments are ignored because
-    // only the wizard is compared.
-    void EditCEEntry(EntryTable wizard, const std::string&, int32_t) override { Wizard = wizard; }
+    // The only override that records anything; the count shows a wizard opened more than once.
+    void EditCEEntry(EntryTable wizard, const std::string& key, int32_t record) override
+    {
+        Entry = {wizard, key, record, Entry.Calls + 1};
+    }
     void EditCESummary() override {}
 };
 
-// The wizard the editor of a key of the letter opens.
-EntryTable wizardOf(char letter)
+// The record numbers of the item's key and of its owner's key; they differ, so that a number
+// taken from the wrong key shows.
+constexpr int32_t OwnRecord = 12;
+constexpr int32_t OwnerRecord = 7;
+const std::string OwnerItemKey = "K" + std::to_string(OwnerRecord);
+
+// Only the letter picks the editor; the record number is fixed, so 'G' becomes "G12".
+std::string ownItemKey(char letter)
 {
-    // Only the letter picks the editor; the record number is fixed, so 'G' becomes "G12".
-    const std::string key = std::string(1, letter) + "12";
-    const EditTarget target = PlanEdit(key, "K7");
+    return std::string(1, letter) + std::to_string(OwnRecord);
+}
+
+// What the editor of a key of the letter opens.
+OpenedEntry openedBy(char letter)
+{
+    const std::string key = ownItemKey(letter);
+    const EditTarget target = PlanEdit(key, OwnerItemKey);
     WizardOpened opened;
     // PlanEdit can return a target with no Edit callback, and then the wizard stays None.
     if (target.Edit)
-        target.Edit(opened, key, target.Record, "K7");
-    return opened.Wizard;
+        target.Edit(opened, key, target.Record, OwnerItemKey);
+    return opened.Entry;
+}
+
+EntryTable wizardOf(char letter)
+{
+    return openedBy(letter).Wizard;
 }
 
 // Each map entry lists the place fields in the order CEEditPlace declares them: wizard, source,
 // page, tab, absent check.
-TEST(CEEditTableTest, EveryCauseAndEffectLetterOpensItsWizardPageAndTab)
+const std::map<char, CEEditPlace>& expectedPlaces()
 {
     // letter -> wizard, record source, page, tab, absent check
-    const std::map<char, CEEditPlace> expected = {
+    static const std::map<char, CEEditPlace> places = {
         {'x', {B::Area, S::OwnKey, -1, -1, false}},      {'*', {B::Area, S::OwnerKey, 0, -1, false}},
         {'^', {B::Area, S::OwnerKey, 1, -1, false}},     {'y', {B::Group, S::OwnKey, 0, 0, true}},
         {'z', {B::Group, S::OwnKey, 0, 0, true}},        {'+', {B::Group, S::OwnerKey, 0, 0, true}},
@@ -90,6 +116,12 @@
         {'s', {B::Action, S::OwnKey, -1, -1, false}},    {'t', {B::Disablement, S::OwnKey, -1, -1, false}},
         {'u', {B::Test, S::OwnKey, -1, -1, false}},
     };
+    return places;
+}
+
+TEST(CEEditTableTest, EveryCauseAndEffectLetterOpensItsWizardPageAndTab)
+{
+    const std::map<char, CEEditPlace>& expected = expectedPlaces();
     // The loop runs from space to tilde, so it checks both that the listed letters map correctly
     // and that every other printable letter maps to nothing.
     for (char letter = ' '; letter <= '~'; ++letter) {
@@ -113,4 +145,29 @@
     EXPECT_EQ(CEEditPlaceOf(B::None, 'G'), CEEditPlace{});
 }
 
+// The wizard gets the item's own key, whichever key the record number comes from.
+TEST(CEEditTableTest, EveryWizardReceivesTheItemKeyAndTheRecordOfItsSource)
+{
+    for (const auto& [letter, place] : expectedPlaces()) {
+        const OpenedEntry opened = openedBy(letter);
+        EXPECT_EQ(opened.Calls, 1) << letter;
+        EXPECT_EQ(opened.Key, ownItemKey(letter)) << letter;
+        EXPECT_EQ(opened.Record, place.Source == S::OwnKey ? OwnRecord : OwnerRecord) << letter;
+    }
+}
+
+TEST(CEEditTableTest, NoWizardRequestRunsWithoutTheRecordNumberOfItsSource)
+{
+    for (const auto& [letter, place] : expectedPlaces()) {
+        const EditTarget whole = PlanEdit(ownItemKey(letter), OwnerItemKey);
+        EXPECT_EQ(whole.Source, place.Source) << letter;
+        EXPECT_TRUE(whole.Runnable) << letter;
+        // Only the source key loses its number; the other key's number must not stand in for it.
+        const EditTarget bare = place.Source == S::OwnKey ? PlanEdit(std::string(1, letter), OwnerItemKey)
+                                                          : PlanEdit(ownItemKey(letter), "");
+        EXPECT_FALSE(bare.Runnable) << letter;
+        EXPECT_EQ(bare.Record, -1) << letter;
+    }
+}
+
 } // namespace
